Setting SCANSIM_DUMP_DIR lets us look at the pages the CCD optics tests read, but only the gray fiducial pages are written. The colour page and the black and white page leave nothing to look at, and no dump comes with the picture the scanner should have produced, so a shifted or mirrored page has to be judged by memory. Please dump these two pages as well, with correct colours, and put the card's true appearance over the same window beside each dumped page. The gray files keep their names and format. Tests should cover the written image files and the truth's alignment.

The dump facility is one helper, dumpGray. It reads SCANSIM_DUMP_DIR, builds a path of the form ccd_fiducial_ plus the resolution, and writes a binary PGM with a P5 header. PageGeometryAfterReordering calls it once per resolution. The colour test and the black and white test read whole pages with the same readPage and go straight to their checks, so a failure there gives coordinates or channel values and no picture.

The helper cannot simply be called from those two tests. Its header is always P5, which means one byte per pixel, while a colour page carries three. Its file name also depends on the resolution alone, so a black and white page at 300 dpi would overwrite the gray page at 300 dpi, and a colour page at 150 dpi would overwrite the gray one at 150. The name therefore has to reflect the mode as well.

The byte order matters too. The colour test indexes its pixels as blue, green, red, whereas a PPM file stores red first. Suppose a pixel of the red patch arrives as 20, 30, 200. Written unchanged, a viewer shows it as blue; with the first and third bytes swapped it becomes 200, 30, 20 and shows as red. I put that swap in a small function of its own, bgrToRgb, so that the file writer stays a plain writer and the swap can be tested without a scan.

The second half of the request is a reference picture. The simulator already offers scansim_card_truth, which renders a built-in card at a given resolution from a given card position, as 8-bit red, green and blue. That is a better reference than anything I could draw in the test, because it is the documented truth that scans are measured against. All I have to supply is the card position of the page's top-left corner.

The horizontal position follows from expectedColumn. That function returns the page column for a card column, as (x600 - 1320 + left * 6 + width * ratio) / ratio. Setting the result to zero and solving for x600 gives 1320 - left * 6 - width * ratio, and this is what pageLeftOnCard returns. I place it directly below expectedColumn because the two express one rule and must change together. The vertical position is the window's top, converted from hundredths of an inch to 1/600 inch by the same factor of 6.

Two examples show why the truth must be computed per page and not per resolution. A gray page at 300 dpi with the default window is 660 pixels wide, so its left edge lies at card column 0, and mark 0 at card column 150 belongs at page column 75. In black and white the width is rounded up to a multiple of 32, which makes it 672. The left edge then lies at -24, and the same mark belongs at column 87. Each truth file therefore takes its name from the page it accompanies, with a _truth suffix.

For the gray pages the name stays as it is today: 300 dpi still gives ccd_fiducial_300.pgm. Colour pages get colour_ before the resolution and black and white pages get bw_. Truth files are PPM in every case, even beside a gray page, because the truth function delivers three channels and reducing them would mean inventing a weighting.

The black and white page arrives packed, eight pixels to a byte, and the test already expands it to 0 or 255 per pixel for findMark. I dump that expanded array and not the packed one. It is a valid PGM without further work, and it is exactly what the checks examine.

I considered writing the pages from readPage, so that every test would get dumps for free. That function lives in a shared header, does not know which card is inserted, and returns packed bits in black and white. An explicit call in each of the three tests is clearer. In each one the call comes before the mark or patch checks, so an ASSERT_GT that stops the test does not also suppress the picture.

Failure behaviour stays mild. Today a path that cannot be opened is skipped without affecting the test, and I keep that: dumpPage ignores the result of writePnm. The writer does return a bool, which also covers a short fwrite and a failing fclose, so a test can tell a complete file from an incomplete one. With the variable unset, dumpPage returns before it computes the truth, and ordinary runs pay nothing for it.

The writer needs a direct test, because nobody sets the variable in a normal run. I write a three by two gray image to the temporary directory that googletest provides and compare the whole file with the P5 header followed by the six bytes, one of which is zero. Then I write two colour pixels given as 1, 2, 3 and 4, 5, 6 and expect a P6 header followed by 3, 2, 1, 6, 5, 4. A path inside a directory that does not exist must return false. Setting the environment variable from the test would be less portable and would interfere with someone who is really dumping.

The truth's alignment deserves a test as well, since a wrong reference is worse than none. For gray and black and white pages at 75, 150, 300 and 600 dpi, I look for the five marks in the truth with findMark and expect each within one pixel of expectedColumn, the same tolerance the scanned page gets. findMark already takes a bytesPerPixel argument, so it can read the red channel of an RGB image directly. The threshold of 50 is also the one the gray scans use.

That test runs with a window starting at 0 and with one starting at 10, so the left term in pageLeftOnCard is exercised. A start of 10 still keeps every mark inside the page: at 75 dpi the gray page is 160 pixels wide and the right-hand marks sit near column 149. The test also checks that the red, green and blue patches are strongest in channels 0, 1 and 2 respectively, which pins the channel order that the PPM relies on. I ask only for "greater than" there, because the exact reflectances of the patches are not something these tests state.

The remaining work is small. The new code uses file streams, stream iterators, std::string and std::swap, so I include their headers, and I name cstdio and cstdlib explicitly for the C calls the helper relies on. The existing checks on scanned pages keep their thresholds and tolerances, and the dumps only read pages that have already been received, so they should not disturb the simulated device.

@@ -6,6 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 using namespace simtest;
 
@@ -46,6 +52,21 @@
     return (x600 - 1320 + p.left * 6 + p.width() * ratio) / ratio;
 }
 
+// The card column at the left edge of the reordered page: expectedColumn solved for 0.
+double pageLeftOnCard(const CcdPage& p)
+{
+    return 1320 - p.left * 6 - p.width() * 600.0 / p.dpi;
+}
+
+// The fiducial card as the page should show it: same window and size, always RGB.
+std::vector<uint8_t> fiducialTruth(const CcdPage& p)
+{
+    std::vector<uint8_t> rgb(size_t(p.width()) * p.height() * 3);
+    EXPECT_EQ(1, scansim_card_truth(SCANSIM_CARD_FIDUCIAL, p.dpi, pageLeftOnCard(p), p.top * 6,
+                                    p.width(), p.height(), rgb.data()));
+    return rgb;
+}
+
 int median(const std::vector<uint8_t>& page, int width, int cx, int cy, int r)
 {
     std::vector<uint8_t> v;
@@ -56,19 +77,40 @@
     return v[v.size() / 2];
 }
 
-// With SCANSIM_DUMP_DIR set, pages are also written as PGM files to look at.
-void dumpGray(const std::vector<uint8_t>& page, int width, int height, int dpi)
+// Writes a binary PGM (one byte per pixel) or PPM (three, red first).
+bool writePnm(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height,
+              int bytesPerPixel)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    fprintf(f, "P%d\n%d %d\n255\n", bytesPerPixel == 3 ? 6 : 5, width, height);
+    bool whole = fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
+    return fclose(f) == 0 && whole;
+}
+
+std::vector<uint8_t> bgrToRgb(std::vector<uint8_t> pixels)
+{
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3)
+        std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
+// With SCANSIM_DUMP_DIR set, pages of the fiducial card are also written as image files
+// to look at, each beside the card's truth over the same window. Colour pages come in BGR
+// and become PPM files; gray and (unpacked) black and white pages become PGM files.
+void dumpPage(const CcdPage& p, const std::vector<uint8_t>& page)
 {
     const char* dir = getenv("SCANSIM_DUMP_DIR");
     if (!dir)
         return;
-    char path[1024];
-    snprintf(path, sizeof path, "%s/ccd_fiducial_%d.pgm", dir, dpi);
-    if (FILE* f = fopen(path, "wb")) {
-        fprintf(f, "P5\n%d %d\n255\n", width, height);
-        fwrite(page.data(), 1, page.size(), f);
-        fclose(f);
-    }
+    const char* kind = p.mode == 4 ? "colour_" : p.mode == 2 ? "bw_" : "";
+    std::string base = std::string(dir) + "/ccd_fiducial_" + kind + std::to_string(p.dpi);
+    if (p.mode == 4)
+        writePnm(base + ".ppm", bgrToRgb(page), p.width(), p.height(), 3);
+    else
+        writePnm(base + ".pgm", page, p.width(), p.height(), 1);
+    writePnm(base + "_truth.ppm", fiducialTruth(p), p.width(), p.height(), 3);
 }
 
 struct Mark {
@@ -157,7 +199,7 @@
         p.start(h);
         std::vector<uint8_t> page = readPage(h, p);
         writeReg(h, 0x07, 0x00);
-        dumpGray(page, p.width(), p.height(), dpi);
+        dumpPage(p, page);
         double scale = dpi / 600.0;
         for (int m = 0; m < SCANSIM_MARK_COUNT; ++m) {
             double ex = expectedColumn(p, SCANSIM_MARK_X[m]);
@@ -183,6 +225,54 @@
     }
 }
 
+// The truth written beside a dumped page must lie where the page's own checks look.
+TEST_F(CcdOptics, CardTruthSharesThePageGeometry)
+{
+    for (int left : {0, 10})
+        for (int mode : {1, 2}) // black and white pages are padded wider
+            for (int dpi : {75, 150, 300, 600}) {
+                SCOPED_TRACE(testing::Message() << dpi << " dpi, mode " << mode << ", left " << left);
+                CcdPage p;
+                p.dpi = dpi;
+                p.mode = mode;
+                p.left = left;
+                std::vector<uint8_t> truth = fiducialTruth(p);
+                double scale = dpi / 600.0;
+                for (int m = 0; m < SCANSIM_MARK_COUNT; ++m) {
+                    double ex = expectedColumn(p, SCANSIM_MARK_X[m]);
+                    Mark f = findMark(truth, p.width(), p.height(), ex, SCANSIM_MARK_Y[m] * scale,
+                                      int(SCANSIM_MARK_SIZE * scale), 50, 3);
+                    ASSERT_GT(f.count, 0) << "mark " << m;
+                    EXPECT_NEAR(ex, f.x, 1.0) << "mark " << m;
+                    EXPECT_NEAR(SCANSIM_MARK_Y[m] * scale, f.y, 1.0) << "mark " << m;
+                }
+                // Red, green and blue patches: the truth is RGB, so patch k peaks in channel k.
+                int y = int((SCANSIM_PATCH_Y + SCANSIM_PATCH_H / 2) * scale);
+                for (int k = 0; k < 3; ++k) {
+                    int x = int(expectedColumn(p, SCANSIM_PATCH_X + k * SCANSIM_PATCH_W + SCANSIM_PATCH_W / 2));
+                    const uint8_t* px = &truth[(size_t(y) * p.width() + x) * 3];
+                    EXPECT_GT(px[k], px[(k + 1) % 3]) << "patch " << k;
+                    EXPECT_GT(px[k], px[(k + 2) % 3]) << "patch " << k;
+                }
+            }
+}
+
+TEST_F(CcdOptics, DumpedImagesHoldHeaderAndPixels)
+{
+    const std::string path = testing::TempDir() + "ccd_optics_dump.pnm";
+    auto contents = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::vector<uint8_t> gray = {0, 50, 100, 150, 200, 250};
+    ASSERT_TRUE(writePnm(path, gray, 3, 2, 1));
+    EXPECT_EQ("P5\n3 2\n255\n" + std::string(gray.begin(), gray.end()), contents());
+    ASSERT_TRUE(writePnm(path, bgrToRgb({1, 2, 3, 4, 5, 6}), 2, 1, 3));
+    EXPECT_EQ("P6\n2 1\n255\n\x03\x02\x01\x06\x05\x04", contents());
+    remove(path.c_str());
+    EXPECT_FALSE(writePnm(path + ".missing/page.pgm", gray, 3, 2, 1));
+}
+
 TEST_F(CcdOptics, ColourPatchesKeepTheirDominantChannel)
 {
     insert(SCANSIM_CARD_FIDUCIAL);
@@ -193,6 +283,7 @@
     p.start(h);
     std::vector<uint8_t> page = readPage(h, p);
     writeReg(h, 0x07, 0x00);
+    dumpPage(p, page);
     const int dominant[SCANSIM_PATCH_COUNT] = {2, 1, 0, -1, -1, -1}; // BGR index of red, green, blue
     for (int k = 0; k < 3; ++k) {
         int x = int(expectedColumn(p, SCANSIM_PATCH_X + k * SCANSIM_PATCH_W + SCANSIM_PATCH_W / 2));
@@ -235,6 +326,7 @@
     for (int y = 0; y < hgt; ++y)
         for (int x = 0; x < w; ++x)
             gray[size_t(y) * w + x] = (packed[size_t(y) * (w / 8) + x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+    dumpPage(p, gray);
     for (int m = 0; m < SCANSIM_MARK_COUNT; ++m) {
         double ex = expectedColumn(p, SCANSIM_MARK_X[m]);
         Mark f = findMark(gray, w, hgt, ex, SCANSIM_MARK_Y[m] / 2.0, SCANSIM_MARK_SIZE / 2, 128);
